When the game's lookup supplies a system message whose title or format is empty or only white space, the player gets an error window with no caption or no explanation. A message without usable text should appear as the built-in title and text, and one that lacks only its title should keep its own text under the built-in title. Complete entries must behave as they do today.

Compose starts from the built-in entry and, when `lookup_` returns a value, overwrites the whole entry with `std::move(*own)`. The only sign of a missing message it recognises is `nullopt`. An entry that exists but has nothing in one of its strings passes as a full replacement. An empty format contains no directive to refuse, so FormatWithText succeeds with an empty string and the "Error" fallback does not apply either. ShowError takes its message from Compose, so the player probably sees an empty window at the moment an explanation matters most. In the full game these texts come from the archive, where an unfilled string is a plausible defect.

The two strings do not deserve the same treatment. The format carries the information, so an entry with a blank format is worth no more than one that was not supplied, and I keep the built-in pair whole. Filling in just the format would put a translated title above an English sentence. A blank title is a smaller loss: the game's own text is still usable, and discarding it for want of a caption would be wrong. In that case I take over the built-in title alone. I also considered turning a blank format into "Error", but that tells the player less than the built-in text, which is already at hand.

Take index 18, whose built-in entry is "Message" with the format "%s", and the parameter "Demo2.bif". If the lookup returns the title "Hinweis" with an empty format, Compose gives "Hinweis" and an empty text today; afterwards it gives "Message" and "Demo2.bif". If the lookup returns an empty title with the format "Fehler: %s", the text is "Fehler: Demo2.bif" both before and after, but the title changes from empty to "Message".

Blank has to mean more than empty, because a string of spaces or a lone line break shows just as little. I count spaces, tabs, carriage returns and line feeds, and compare against that fixed set instead of using `std::isspace`, so the answer does not depend on the locale. A format that has content but is refused, such as "%d", is a different case: it is not blank, so it still replaces the built-in format and still yields "Error". Existing callers rely on that result, and I leave it alone. A complete entry still replaces title and format together, and its strings are not trimmed.

The decision fits in a small helper next to the table, which leaves Compose with one call and needs no change to the class. The comment in Compose that says title and format are always replaced together has to change, since a blank title now breaks that rule. Tests should pin down an empty format, a format of white space only, a blank title with a good format, and both strings blank. One more should combine a blank title with a refused format, which gives the built-in title and "Error".

@@ -38,6 +38,24 @@
     {"Message", "%s"},
 }};
 
+// True when a window would show nothing of the text: it is empty or holds only spaces, tabs and
+// line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The entry to use when the game's lookup supplies `own`. The format tells the player what went
+// wrong, so an entry with a blank format counts as not supplied and the built-in pair stays whole;
+// a title in another language is not put above the built-in text. When only the title is blank,
+// the format is still usable and just the title comes from the built-in entry.
+SystemMessage ReplaceEntry(SystemMessage builtIn, SystemMessage own) {
+    if (IsBlank(own.format))
+        return builtIn;
+    if (IsBlank(own.title))
+        own.title = std::move(builtIn.title);
+    return own;
+}
+
 }  // namespace
 
 SystemMessage SystemMessageTable::BuiltIn(int index) {
@@ -51,10 +69,10 @@
         return {"Message", "Error"};
     SystemMessage entry = BuiltIn(index);
     if (lookup_) {
-        // An entry from the lookup replaces title and format together; nullopt keeps the built-in
-        // pair.
+        // A complete entry from the lookup replaces title and format together; nullopt keeps the
+        // built-in pair. ReplaceEntry settles what happens when a part of the entry is blank.
         if (std::optional<SystemMessage> own = lookup_(index))
-            entry = std::move(*own);
+            entry = ReplaceEntry(std::move(entry), std::move(*own));
     }
     std::optional<std::string> text = FormatWithText(entry.format, parameter);
     return {entry.title, text ? std::move(*text) : std::string("Error")};
